The emitter tables check each row's IR as text, along with its warnings and its def-use links, but they do not check what that IR computes. If an emitter is wrong and its expected dump is written to match, the row passes.

Let a row also carry a few hand-worked examples: source words for R1 to R3 and the word R0 must end up with, evaluated on the emitted IR. Rows without examples should behave as they do now. Add examples to the 64-bit arithmetic SHF.R row, including its shift limits, and to the mixed-sign VMAD row with shift 7.

ExpectEmits compares the dump with test.Ir, the messages with test.Messages, and then looks at the def-use links before and after SSA. All of these checks concern the form of the IR. The expected text is easily produced by copying what the emitter prints, so a wrong operation can be accepted together with its dump. I want a row to be able to state a result as well, in numbers that a person works out without reading the IR.

The SHF.R row shows the risk. Its last operations select r1 when r2 equals 0, and replace the result by 0 when r2 is not below 64. Suppose %8 were CompareNotEqual in both the emitter and the table. Under the present lines the text matches, so the comparison passes. With a run of low word 0x89ABCDEF, shift 8 and high word 0x01234567, the correct IR gives 0x6789ABCD, while the mistaken one would select r1 and give 0x89ABCDEF. The new expectation fails on that difference.

The smallest fitting option is one more member at the end of EmitCase. The rows are aggregates filled by position, so a trailing vector with an empty default leaves the existing rows valid, and the new loop does nothing for them. A separate table of sources and results would also work, but it would repeat the source strings and could drift away from the rows whose dumps it is meant to confirm. Calling the IntegerReference models from the row is another possibility. I prefer literal words here, because they stay independent of the model code and can be read beside the dump.

The evaluation has to happen before SsaDump. The comment there says that the violations checked afterwards belong to the SSA form, and the SSA step renames the same operations, so the plain register names would no longer be dependable. IrEvaluator takes the operation list directly and keeps registers in an array, so each run needs only a fresh machine, three source words and one comparison.

One edge case is an expected result of 0. A new IrEvaluator starts with all registers at 0, so IR that never writes R0 would satisfy such a run by accident. I therefore start R0 at the complement of the expected word, which can never equal it. This matters for the SHF.R run with shift 64, whose answer is 0. The price is that R0 is not available as a source in a run, which is acceptable for rows that read R1 to R3.

The option does not suit all rows. The evaluator throws on operations it has no case for, such as input loads, and it drops the bits outside the instruction mask, so a floating-point comparison would probably be computed as an integer one without any failure. That second case is quiet, so the comment on the new member has to warn about it. I keep the examples to two integer rows that read R1 to R3 and leave their result in R0.

For SHF.R I choose four shifts. Shift 0 must return the low word 0x89ABCDEF, although the other half of the funnel is shifted by 32 there, which the evaluator turns into a marker value. Shift 8 joins both words into 0x6789ABCD. Shift 40 on the high word 0x80000000 leaves that word shifted by 8 with its sign, 0xFF800000. Shift 64 gives 0 and not the sign, which pins the limit in %10.

For VMAD, byte 0 of R1 is signed and byte 1 of R2 is unsigned. With 0xFF and 0xFF00 the product is -255, its negation is 255, and adding 1 gives 256, which shifted right by 7 is 2. Replacing the 1 by 0xFFFFFFFF makes the sum 0x1000000FE, so the carry must reach the high word and come back through the shift as 0x02000001. With a factor of 1 and C of 0 the sum is -255, and the arithmetic shift gives -2, or 0xFFFFFFFE. These sums stay within the signed 32-bit range after the shift, so they also check that saturation leaves such a value alone. They do not exercise the clamped constants in %26.

@@ -47,10 +47,20 @@
     const char *Ir;
     // The full list in order. An empty list asserts that the instruction gives no warning at all.
     std::vector<std::string> Messages;
+    // One run of the IR on the CPU, worked out by hand: the words in R1 to R3 at the start and the
+    // word that R0 must hold at the end.
+    struct HandRun {
+        uint32_t Sources[3];
+        uint32_t Result;
+    };
+    // Optional, for rows of integer operations that read R1 to R3 and leave their result in R0.
+    // The evaluator drops the type flags of an operation, so a float row must not have runs: it
+    // could be computed as integers without a failure.
+    std::vector<HandRun> Runs = {};
 };
 
 // Emits the instruction followed by EXIT and checks its IR, the warnings given to the
-// accessor, and sound def-use links before and after SSA.
+// accessor, the results of the row's runs, and sound def-use links before and after SSA.
 void ExpectEmits(const EmitCase &test)
 {
     // Names the row in each failure below, as the expectations themselves are shared by all the
@@ -67,6 +77,19 @@
     EXPECT_EQ(emitted.Dump(), test.Ir);
     EXPECT_EQ(emitted.Accessor.Messages, test.Messages);
     EXPECT_THAT(emitted.Violations(), IsEmpty());
+    // The dump pins the form of the IR and the runs pin what it computes. They come before the SSA
+    // step, which renames the registers that are set and read here.
+    for (const EmitCase::HandRun &run : test.Runs) {
+        IrEvaluator machine;
+        // Anything but the expected word, so IR that never writes R0 fails even where 0 is due.
+        machine.Registers[0] = ~run.Result;
+        machine.Registers[1] = run.Sources[0];
+        machine.Registers[2] = run.Sources[1];
+        machine.Registers[3] = run.Sources[2];
+        machine.Run(emitted.Functions.at(0));
+        EXPECT_EQ(machine.Registers[0], run.Result)
+            << "R1 to R3: " << ::testing::PrintToString(run.Sources);
+    }
     // Called for its effect, with the returned text dropped: the violations checked on the next
     // line belong to the SSA form, so this call has to come first.
     emitted.SsaDump();
@@ -795,7 +818,13 @@
      "%11 = ConditionalSelect %10, %9, 0\n"
      "r0 = Copy %11\n"
      "Return\n",
-     {}},
+     {},
+     // The low word unchanged, both words joined, the high word alone with its sign, and 0 from a
+     // shift of 64 on.
+     {{{0x89ABCDEF, 0, 0x01234567}, 0x89ABCDEF},
+      {{0x89ABCDEF, 8, 0x01234567}, 0x6789ABCD},
+      {{0, 40, 0x80000000}, 0xFF800000},
+      {{0, 64, 0x80000000}, 0}}},
     {"SHF.L.M.CC",
      ShaderStage::Compute,
      32,
@@ -962,7 +991,12 @@
      "%27 = ConditionalSelect %25, %26, %21\n"
      "r0 = Copy %27\n"
      "Return\n",
-     {}},
+     {},
+     // -(-1 * 255) + 1 = 256; the same with a C that carries into the high word, 0x1000000FE; and
+     // -(1 * 255), which rounds down to -2. Each is shifted right by 7.
+     {{{0xFF, 0xFF00, 1}, 2},
+      {{0xFF, 0xFF00, 0xFFFFFFFF}, 0x02000001},
+      {{1, 0xFF00, 0}, 0xFFFFFFFE}}},
     {"VMNMX signed maximum merged into the high half of C",
      ShaderStage::Compute,
      32,
